The dark-time result file records the thresholds a detection used but not what it found, and a defect list that filled up goes unnoticed. After a detection, the file should also give the defect count of each rank and say whether some list filled up, so that a count that may be too low can be recognised.

At present, detect() writes values such as thresholds.lm and thresholds.l with writeResult, then calls classify and passes the lists to writePickUpList. The outcome never reaches the result file. classify also returns a bool, which is false when some rank's list filled up, and the present call ignores it. A rank whose list is full takes no more entries, so its count can be lower than the real number of defects, and nothing in the result file warns about that.

I want a small helper, writeOutcome, that runs right after classify. It writes the four entries of d.count as DefectCountA to DefectCountD, and DefectListFull as 0 or 1. I take the flag from the return value of classify instead of comparing the counts with a capacity here, because classify is what decides when a rank is full. The flag covers the four ranks together, since the bool does not say which one filled up. I leave the pick-up list as it is, because a trailing remark there could disturb anyone who parses its entry lines.

Suppose classify leaves counts of 3, 0, 0 and 12 and returns true. Today the result file shows the thresholds and no trace of these numbers. With the helper it also holds 3, 0, 0, 12 and a DefectListFull of 0. If classify returns false with 512 entries in the first list, DefectCountA is 512 and DefectListFull is 1. Zeros are written too, because the file may remain from an earlier run under the same base name, and a skipped key would then show an old value.

The existing keys and the lists handed back through out keep their values. The shared after-defect runner removes the result file at the end, so the new values serve direct callers of detect() or a reader during the run. A test should call detect() directly and pin down both flag values, plus a second run with fewer defects on the same file.

@@ -15,6 +15,18 @@
 
 namespace jigs::vorn {
 namespace {
+
+// Files what detection found next to the thresholds it used. Zeros are written as well, so that a
+// result file left from an earlier run does not keep showing that run's outcome.
+void writeOutcome(const Detected& d, bool complete, const std::string& resultFile) {
+    static const char* const keys[Detected::kLists] = {"DefectCountA", "DefectCountB", "DefectCountC",
+                                                       "DefectCountD"};
+    for (int list = 0; list < Detected::kLists; ++list)
+        writeResult(kResultSection, keys[list], d.count[list], resultFile);
+    // A full list takes no more entries: with 1 here, a count above may be lower than the number
+    // of defects in the frame.
+    writeResult(kResultSection, "DefectListFull", complete ? 0 : 1, resultFile);
+}
 
 // A file that cannot be created is skipped without a report; detection itself does not depend on
 // it.
@@ -77,7 +89,9 @@
         writeResult(kResultSection, "DarkthＭ", thresholds.thM, resultFile);
         writeResult(kResultSection, "DarkthＬＭ", thresholds.lm, resultFile);
         writeResult(kResultSection, "DarkthＬ", thresholds.l, resultFile);
-        classify(frame_.data(), thresholds, d);
+        // A filled list is no failure: the entries it holds are still good, so it is only filed.
+        const bool complete = classify(frame_.data(), thresholds, d);
+        writeOutcome(d, complete, resultFile);
         writePickUpList(d);
     }
     out = d;
